The RunCamp tests play only a narrow contest. The scripted server always reports a win streak of 1, no run fights two matches in a row, and no run checks that the support sent in the final can go to side 1. Two tests also script the join and match answers by hand because the shared server cannot leave out the opponent. We want runs that cover consecutive matches with a growing streak and support for either camp. The tests should share one description of the contest, and the existing checks should stay as strict as they are.

Play is the scripted server behind most of these tests. It takes the match answers, then a final_watch text, then a Start value, all by position. A test that wants only Start::kWithOpponent has to spell out the final before it, and the test for a start pushed with the opponent does exactly that: it repeats FinalWatch(-1, {{0, {5, 3}}, {1, {4}}}), which is already the default. Each further variation would lengthen that positional list.

The second limit is in the Battle.Next_round script. Every time it runs, it pushes Notify.Camp_per_result with w_win_streak fixed at 1. The Camp.Join answer a little higher up also carries a win_streak of 1. A log line that says 连赢:1 therefore fits either source, and a run with more than one fight could not show the streak growing.

The third limit is the opponent. As soon as a match answer has ok equal to 1, Play sends Notify.Camp_opponent_info 3000 ms later, and nothing turns that off. The test for a missing end notification and the test for the contest's end both need a player who waits in vain. Each of them calls PlayTown and then writes its own Camp.Join and Camp.Start_match answers, with the same join text copied in both.

The default final favours side 0, since a best streak of 5 stands against 4. That is a weak value for an end-to-end check, because JsonMemberInt reads a missing member as 0. A check that camp_side equals 0 on the support request cannot tell the right side from an absent member. A run that has to send 1 does not have this weakness, so I want one where side 1 has the longer streak.

I put what varies between tests into an aggregate, Contest, with a default for every member: the matches, the Start value, whether Camp.Get_sides_info is answered, and the final_watch text. The fixture already relies on C++20 library features such as starts_with, so designated initializers suit the language version in use. A call then names just the parts that it changes, and the remaining members keep the values Play has today.

More default arguments on Play would be the smaller step, but they would make the existing awkwardness worse. A separate helper for the runs without an opponent would leave two scripted servers to keep in step. A third Start value, kNoOpponent, fits better, because Start already says what the server does once a match is found. The three values exclude one another, whereas a separate flag could contradict kWithOpponent.

The hand-written servers differ from Play in one more respect: neither of them scripts Camp.Get_sides_info, so those runs join although that request gets no answer. If I simply moved them onto Play, this condition would disappear without notice. The sides_answered member keeps it, and both tests set it to false. They also receive Play's join tally instead of zeros, but their checks concern requests, log lines, time and the window, so the tally should not matter to them.

The end notification still belongs to its own test. The fake server runs several scripts for one request in order, so the test can call Play first and then add a Camp.Start_match script that only schedules Notify.Activity_end after 2000 ms. Play's script answers the match request first, and the notification follows while the opponent is still awaited, which is the same sequence as today.

The streak becomes a counter held in a shared_ptr, the same device that the match position uses, because the stored script may be copied. It goes up before it is sent, so the first win still reports 1 and a run with a single fight sees the same notification as now. Only a second win in one run differs.

Take the matches {1, 0} and {1, 0}. Under the present lines both wins push w_win_streak 1, so the log would probably read 连赢:1 twice. Under the new lines the first push carries 1 and the second carries 2, and the test expects 连赢:1 and then 连赢:2. The third match request finds the list used up, gets {0, 0} and leads to the final.

That expectation rests on the log line taking its number from w_win_streak. The comment beside the script already says that the streak in this notification produces the line, so I rely on it. The run also pins down the whole request sequence, with two full rounds of match, start, readiness and round before the final, as well as two battle starts, stage 4, an open window and the player's return to the point. RunCamp is documented to fight match after match, so this is its main path.

For the final I use a table of runs with no matches, so the first Camp.Start_match gets {0, 0}. With streaks {3} for side 0 and {4, 2} for side 1, the best values are 3 and 4, so the support request must carry camp_side 1 and the log must say 支持气宗. With {2, 7} against {6} side 0 wins, although its first listed top is lower than 6. That also shows that the best top counts and not the first one. An equal case, 4 against 4, must go to side 1, as the contract of ChooseCampToSupport states.

Each of those runs checks the request order, the side sent and the exact log lines together. The existing table for ChooseCampToSupport tests the choice on its own. The new runs test that the choice reaches the wire and the log, which a correct helper alone does not guarantee.

The remaining calls to Play change only in form. {{1, 0}} becomes a named matches member, the cool-down cases pass their list the same way, and the test without support names both its match and its final_watch text, where an empty text still means that Camp.Final_watch goes unanswered. The time bounds stay untouched. In particular, the missing end still has to finish between 300'000 and 305'000 ms after the start, because the end of the window decides that and not the join answer.

@@ -70,20 +70,35 @@
   int cd_time;
 };
 
-// How the server starts a fight: on the player's Camp.Start_battle, or by itself in the
-// same write as the opponent, leaving Camp.Start_battle unanswered.
-enum class Start { kAsked, kWithOpponent };
-
-// The contest's server: a side for whoever joins (1 when the player leaves it open),
-// the match answers in turn (then "no match, no cool-down"), an opponent 3 s after a
-// match is sought, every battle won, and the final as given.
-void Play(ActivityFixture& a, std::vector<Match> matches,
-          std::string final_watch = FinalWatch(-1, {{0, {5, 3}}, {1, {4}}}),
-          Start start = Start::kAsked) {
+// What follows a match that was found. kAsked: an opponent comes and the server starts the
+// fight on the player's Camp.Start_battle. kWithOpponent: the server starts it by itself in
+// the same write as the opponent, leaving Camp.Start_battle unanswered. kNoOpponent: no
+// opponent ever comes.
+enum class Start { kAsked, kWithOpponent, kNoOpponent };
+
+// The contest as the server plays it in one run. A test names only what differs from the
+// defaults.
+struct Contest {
+  // The match answers in turn, then "no match, no cool-down". With none given the run goes
+  // straight to the final.
+  std::vector<Match> matches = {};
+  Start start = Start::kAsked;
+  // Whether Camp.Get_sides_info gets its answer.
+  bool sides_answered = true;
+  // The Camp.Final_watch answer. Empty: unanswered.
+  std::string final_watch = FinalWatch(-1, {{0, {5, 3}}, {1, {4}}});
+};
+
+// The contest's server: a side for whoever joins (1 when the player leaves it open), an
+// opponent 3 s after a match is found unless the contest has none, every battle won with a
+// streak one longer than the last, and the rest as the contest says.
+void Play(ActivityFixture& a, const Contest& contest) {
   a.PlayTown();
   a.PlayBattles();
-  a.f.game.Reply("Camp.Get_sides_info", "Camp.Get_sides_info",
-                 "{'sides':[{'side':0,'num':10},{'side':1,'num':12}]}");
+  if (contest.sides_answered) {
+    a.f.game.Reply("Camp.Get_sides_info", "Camp.Get_sides_info",
+                   "{'sides':[{'side':0,'num':10},{'side':1,'num':12}]}");
+  }
   a.f.game.On("Camp.Join", [](FakeGameServer& g, const ReceivedRequest& r) {
     const int asked = protocol::JsonMemberInt(r.fields, "camp_side");
     g.SendToClient(r.client,
@@ -95,15 +110,15 @@
   // position through the matches.
   auto next = std::make_shared<size_t>(0);
   const std::string battle = a.StartBattle();
-  a.f.game.On("Camp.Start_match", [matches, next, start, battle](FakeGameServer& g,
-                                                                 const ReceivedRequest& r) {
+  a.f.game.On("Camp.Start_match", [matches = contest.matches, next, start = contest.start, battle](
+                                      FakeGameServer& g, const ReceivedRequest& r) {
     // Once the scripted matches run out, every further request gets {0, 0}. That answer means no
     // match and no cool-down, which sends the routine to the final.
     const Match m = *next < matches.size() ? matches[(*next)++] : Match{0, 0};
     g.SendToClient(
         r.client, g.Frame("Camp.Start_match", "{'ok':" + std::to_string(m.ok) +
                                                   ",'cd_time':" + std::to_string(m.cd_time) + "}"));
-    if (m.ok == 1) {
+    if (m.ok == 1 && start != Start::kNoOpponent) {
       std::vector<uint8_t> bytes =
           g.Frame("Notify.Camp_opponent_info", "{'player_id':" + std::to_string(kRivalId) +
                                                    ",'nickname':'岳不群','role_id':2,'level':70,"
@@ -117,16 +132,23 @@
       g.SendLater(3000, std::move(bytes));
     }
   });
-  if (start == Start::kAsked) a.f.game.Reply("Camp.Start_battle", "Battle.Start_battle", battle);
-  // Every round ends in a win for kOwnId with streak 1, which produces the "连赢:1" line in the
-  // expected log.
-  a.f.game.On("Battle.Next_round", [](FakeGameServer& g, const ReceivedRequest&) {
+  if (contest.start == Start::kAsked) {
+    a.f.game.Reply("Camp.Start_battle", "Battle.Start_battle", battle);
+  }
+  // Every round ends in a win for kOwnId. The streak is 1 at the first win and grows by one with
+  // each further win, which produces the "连赢:1", "连赢:2" lines in the expected logs.
+  auto streak = std::make_shared<int>(0);
+  a.f.game.On("Battle.Next_round", [streak](FakeGameServer& g, const ReceivedRequest&) {
+    ++*streak;
     g.Push("Notify.Camp_per_result", "{'winner':" + std::to_string(kOwnId) +
                                          ",'loser':" + std::to_string(kRivalId) +
-                                         ",'w_win_streak':1,'l_win_streak':0}");
+                                         ",'w_win_streak':" + std::to_string(*streak) +
+                                         ",'l_win_streak':0}");
   });
   // An empty final_watch leaves Camp.Final_watch unanswered.
-  if (!final_watch.empty()) a.f.game.Reply("Camp.Final_watch", "Camp.Final_watch", final_watch);
+  if (!contest.final_watch.empty()) {
+    a.f.game.Reply("Camp.Final_watch", "Camp.Final_watch", contest.final_watch);
+  }
   a.f.game.Reply("Camp.Final_support", "Camp.Final_support", "{}");
 }
 
@@ -174,7 +196,7 @@
     ActivityFixture a;
     ASSERT_TRUE(a.s);
     Arm(a);
-    Play(a, {{1, 0}});
+    Play(a, {.matches = {{1, 0}}});
     c.close(a);
     RunCamp(a.s);
     EXPECT_TRUE(a.Requests().empty());
@@ -210,7 +232,7 @@
     ActivityFixture a;
     ASSERT_TRUE(a.s);
     Arm(a);
-    Play(a, {{1, 0}});
+    Play(a, {.matches = {{1, 0}}});
     c.before(a);
     ASSERT_EQ(a.S().events.camp.window, 0);
 
@@ -238,11 +260,36 @@
   }
 }
 
+TEST(RunCamp, FightsMatchAfterMatchUntilNoneIsFound) {
+  ActivityFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  Play(a, {.matches = {{1, 0}, {1, 0}}});
+
+  RunCamp(a.s);
+
+  // The third Camp.Start_match gets the default {0, 0}, which ends the fights.
+  EXPECT_EQ(a.Requests(),
+            Joined({"Camp.Start_match", "Camp.Start_battle", "Battle.Start_ready",
+                    "Battle.Next_round", "Camp.Start_match", "Camp.Start_battle",
+                    "Battle.Start_ready", "Battle.Next_round", "Camp.Start_match",
+                    "Camp.Final_watch", "Camp.Final_support"}));
+  EXPECT_EQ(a.Lines({"[剑气之争]"}),
+            (std::vector<std::string>{"[剑气之争]进入剑气之争", "[剑气之争]开始匹配",
+                                      "[剑气之争]开始挑战", "[剑气之争]挑战胜利,连赢:1",
+                                      "[剑气之争]开始匹配", "[剑气之争]开始挑战",
+                                      "[剑气之争]挑战胜利,连赢:2", "[剑气之争]支持剑宗"}));
+  EXPECT_EQ(a.Lines({"[战斗]开始"}).size(), 2u);
+  EXPECT_EQ(a.S().events.camp.stage, 4);
+  EXPECT_EQ(a.S().events.camp.window, 0);
+  ExpectAtThePoint(a);
+}
+
 TEST(RunCamp, AStartPushedWithTheOpponentIsFoughtAtOnce) {
   ActivityFixture a;
   ASSERT_TRUE(a.s);
   Arm(a);
-  Play(a, {{1, 0}}, FinalWatch(-1, {{0, {5, 3}}, {1, {4}}}), Start::kWithOpponent);
+  Play(a, {.matches = {{1, 0}}, .start = Start::kWithOpponent});
   int64_t asked_at = 0;
   int64_t first_round_at = 0;
   // These handlers only timestamp the requests. first_round_at keeps the first Battle.Start_ready
@@ -312,7 +359,7 @@
     // Existing windows are cleared so that only the window of the chosen length applies.
     a.windows.clear();
     a.OpenWindow(2, 11, 50, c.window_minutes * 60);
-    Play(a, c.matches);
+    Play(a, {.matches = c.matches});
     std::vector<int64_t> asked;
     a.f.game.On("Camp.Start_match",
                 [&](FakeGameServer&, const ReceivedRequest&) { asked.push_back(a.Now()); });
@@ -374,10 +421,42 @@
     Arm(a);
     // The match answer {0, 0} goes straight to the final. The only expected log line is the entry
     // line.
-    Play(a, {{0, 0}}, c.final_watch);
+    Play(a, {.matches = {{0, 0}}, .final_watch = c.final_watch});
     RunCamp(a.s);
     EXPECT_EQ(a.Requests(), Joined({"Camp.Start_match", "Camp.Final_watch"}));
     EXPECT_EQ(a.Lines({"[剑气之争]"}), std::vector<std::string>{"[剑气之争]进入剑气之争"});
+    ExpectAtThePoint(a);
+  }
+}
+
+TEST(RunCamp, TheSupportSentInTheFinalNamesTheChosenCamp) {
+  struct Case {
+    const char* name;
+    std::string final_watch;
+    int side;
+    const char* line;
+  };
+  // A missing camp_side would read as 0, so the cases for side 1 are the ones that show the
+  // member is really sent. In the first case the best streak is not the first one listed.
+  const Case cases[] = {
+      {"sword 7 against gas 6", FinalWatch(-1, {{0, {2, 7}}, {1, {6}}}), 0, "[剑气之争]支持剑宗"},
+      {"sword 3 against gas 4", FinalWatch(-1, {{0, {3}}, {1, {4, 2}}}), 1, "[剑气之争]支持气宗"},
+      {"equal", FinalWatch(-1, {{0, {4}}, {1, {4}}}), 1, "[剑气之争]支持气宗"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivityFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    Play(a, {.final_watch = c.final_watch});
+
+    RunCamp(a.s);
+
+    EXPECT_EQ(a.Requests(),
+              Joined({"Camp.Start_match", "Camp.Final_watch", "Camp.Final_support"}));
+    EXPECT_EQ(protocol::JsonMemberInt(a.Last("Camp.Final_support"), "camp_side"), c.side);
+    EXPECT_EQ(a.Lines({"[剑气之争]"}),
+              (std::vector<std::string>{"[剑气之争]进入剑气之争", c.line}));
     ExpectAtThePoint(a);
   }
 }
@@ -390,12 +469,8 @@
   // The run starts at 12:00, so the window closes 300 s later. That is where the bounds 300'000 to
   // 305'000 ms come from.
   a.OpenWindow(2, 11, 50, 15 * 60);  // until 12:05
-  // Matches are sought, an opponent never comes and the contest never ends.
-  a.PlayTown();
-  a.f.game.Reply("Camp.Join", "Camp.Join",
-                 "{'camp_side':1,'win':0,'lost':0,'max_win_streak':0,'win_streak':0,'coins':0,"
-                 "'fame':0}");
-  a.f.game.Reply("Camp.Start_match", "Camp.Start_match", "{'ok':1,'cd_time':0}");
+  // A match is found, an opponent never comes and the contest never ends.
+  Play(a, {.matches = {{1, 0}}, .start = Start::kNoOpponent, .sides_answered = false});
   const int64_t before = a.Now();
 
   RunCamp(a.s);
@@ -411,12 +486,9 @@
   ActivityFixture a;
   ASSERT_TRUE(a.s);
   Arm(a);
-  a.PlayTown();
-  a.f.game.Reply("Camp.Join", "Camp.Join",
-                 "{'camp_side':1,'win':0,'lost':0,'max_win_streak':0,'win_streak':0,'coins':0,"
-                 "'fame':0}");
-  a.f.game.On("Camp.Start_match", [](FakeGameServer& g, const ReceivedRequest& r) {
-    g.SendToClient(r.client, g.Frame("Camp.Start_match", "{'ok':1,'cd_time':0}"));
+  Play(a, {.matches = {{1, 0}}, .start = Start::kNoOpponent, .sides_answered = false});
+  // Runs after Play's own script for the request, which has answered it by then.
+  a.f.game.On("Camp.Start_match", [](FakeGameServer& g, const ReceivedRequest&) {
     // The end notification arrives 2 s after the match starts, while the opponent is still
     // awaited. Side 1 is reported as the winner.
     g.SendLater(2000, g.Frame("Notify.Activity_end", "{'activity_type':2,'camp_win_side':1}"));
@@ -442,7 +514,7 @@
     ActivityFixture a;
     ASSERT_TRUE(a.s);
     Arm(a);
-    Play(a, {{1, 0}});
+    Play(a, {.matches = {{1, 0}}});
     // RunCamp gets its own copy of the session pointer, held by the test for the whole run.
     std::shared_ptr<session::GameSession> routine_session = a.s;
     // While the opponent is awaited.
